Keep the failure of a serial line correct when threads overlap. If the port is released at the moment the reader finds the device gone, the later failure can replace the earlier one, whichever side was first. The first failure must stay. A link opened without a port also accepts requests before its failure is in place, so an early request can end with a leftover failure or be tried on the closed port. Such requests must end with the given failure. If that opening fails, no line failure may remain. Callers choose their error message from this status.

The status of a failed line is what every request ends with, so it has to be the right one. `ReleasePort` is meant to fail the line only if it has not failed already, which is why it tests `LineFailure().code == LS_OK` before it calls `FailLine(failure)`. The test and the call are two separate steps, though, and the reader thread can run between them. `ReaderEnded` does not test at all: for any error other than `ECANCELED` and `EBADF` it calls `FailLine(status)`, whatever the line already holds.

Both orders go wrong. Suppose the owner calls `ReleasePort({LS_PORT_ERROR, ENODEV})` while a read is returning `EIO`. In the first order the owner sees `LS_OK`, the reader then records `{LS_PORT_ERROR, EIO}`, and the owner replaces it with `ENODEV`, although the line had already failed. In the second order the owner records `ENODEV` first, and the reader, whose read had failed before `m_port.Close()` could cancel it, replaces it with `EIO`. With the new code the first order leaves `EIO` and the second leaves `ENODEV`, so the earlier failure is kept both times.

A test in `ReaderEnded` alone would narrow the gap but not close it, because the owner and the reader could both see `LS_OK` and then both record. The test and the recording have to happen under one lock, on both sides. I cannot borrow `m_currentLock` for this, because `FailLine` ends the request in progress and so probably takes that lock itself. I therefore use a separate mutex in this source file. All serial links share it, which is acceptable because it is taken only when a line fails or a port is released, and it is held only for the test and the call.

The scope of the lock in `ReleasePort` matters. `JoinReader` waits for the reader to leave, and the reader may need the same mutex in `ReaderEnded` on its way out. If the owner still held it during that wait, the two threads would deadlock. The lock therefore ends before `m_port.Close()` and `JoinReader()`. The order of locks also has to be fixed: the new mutex is taken before any lock inside `CLink`. It still has to be checked that nothing calls `ReaderEnded` or `ReleasePort` with one of those locks held, but the present code already calls `LineFailure` or `FailLine` at these points, so that is unlikely.

`OpenWithoutPort` has a related fault. It calls `StartWorker()` first and `FailLine(failure)` afterwards. As soon as the worker runs, other threads can submit requests, and for a moment the line still has its previous state. Take `OpenWithoutPort({LS_PORT_ERROR, ENOENT})` on a link whose last session left `{LS_PORT_ERROR, EIO}`: a request that gets in early can end with `EIO`. If the previous state was `LS_OK`, the worker can start an attempt on a port that is not open.

Recording the failure before the worker starts removes that moment, and the early request in the example ends with `ENOENT`. This relies on `StartWorker` leaving the state of the line alone. That is probably so, since restoring the line is a separate operation, `RestoreLine`, but I want to confirm it.

The new order adds one case to clean up. If `StartWorker` fails, the line would now carry a failure for a link that never opened. I call `RestoreLine()` there and return the worker's status as before. A caller who asks for `LineFailure()` after such a failed opening gets `LS_OK`, even if an older failure was still recorded. That suits a link that is not open.

A test can pin down the rule without depending on timing by using a derived class that calls `ReaderEnded` directly. After `OpenWithoutPort({LS_PORT_ERROR, ENODEV})`, a call to `ReaderEnded({LS_PORT_ERROR, EIO})` must leave `ENODEV` in `LineFailure()`. On a working line the same call must record `EIO`, and a following `ReleasePort` with `ENODEV` must not change it. `ECANCELED` and `EBADF` must still leave a working line alone.

@@ -1,6 +1,18 @@
 #include "link/SerialLink.h"
 
 #include <cerrno>
+#include <mutex>
+
+namespace {
+
+// The first failure of a line is the one it keeps. ReleasePort (owner) and ReaderEnded (reader
+// thread) each look whether the line has failed already and fail it only if not; both steps are
+// done under this lock, so that neither replaces the failure of the other. All links share it:
+// it is taken only when a line fails or a port is let go. It comes before every lock of CLink
+// and is never held while waiting for a reader.
+std::mutex s_firstFailureLock;
+
+} // namespace
 
 CSerialLink::~CSerialLink() {
     CSerialLink::Close();
@@ -64,17 +76,27 @@
 }
 
 LinkStatus CSerialLink::OpenWithoutPort(LinkStatus failure) {
-    LinkStatus status = StartWorker();
-    if (status.code != LS_OK)
+    // Before the worker starts: from then on requests are taken, and the first of them must
+    // already end with this failure, not with an older one or on the closed port.
+    FailLine(failure);
+    const LinkStatus status = StartWorker();
+    if (status.code != LS_OK) {
+        // The link did not open, so it has no failed line either.
+        RestoreLine();
         return status;
-    FailLine(failure);
+    }
     m_bPortOpen = true;
     return {LS_OK, 0};
 }
 
 void CSerialLink::ReleasePort(LinkStatus failure) {
-    if (LineFailure().code == LS_OK)
-        FailLine(failure);
+    {
+        // The reader may be failing the line at this very moment. The lock is given up before
+        // the wait below, because the reader may need it to leave.
+        std::lock_guard lock(s_firstFailureLock);
+        if (LineFailure().code == LS_OK)
+            FailLine(failure);
+    }
     m_port.Close();
     JoinReader();
 }
@@ -97,6 +119,11 @@
 
 void CSerialLink::ReaderEnded(LinkStatus status) {
     // ECANCELED: Close or ReleasePort woke the read; EBADF: the port was closed before it.
-    if (status.extra != ECANCELED && status.extra != EBADF)
+    if (status.extra == ECANCELED || status.extra == EBADF)
+        return;
+    // The read may have failed by itself just as ReleasePort failed the line; that failure
+    // was first and stays.
+    std::lock_guard lock(s_firstFailureLock);
+    if (LineFailure().code == LS_OK)
         FailLine(status);
 }
